When an account is derived from a phrase whose seed is not cached, `deriveAccountAsync` and `deriveAccountsAsync` use two separate worker runs. In between, control returns to the caller's thread, so a busy UI thread delays the key derivation although a worker could simply carry on. Please have the seed and the account keys produced in one background run, so that the caller resumes just once, with finished keys or the failure. Keys, their order, the error texts and the order of input checks must stay as they are, and clearing the seed cache during a run must still prevent a refill.

On a cold cache, `deriveAccountAsync` suspends twice. It first awaits `seedForAsync`, which hands `computeSeed` to a worker and resumes on the caller's thread. It then starts a second worker for `deriveEvmKeys` and awaits that one too. `deriveAccountsAsync` has the same shape. The step in between does very little: it checks the error, stores the seed and starts the next run.

That small step needs the caller's thread, and for wallet state this is probably the UI thread. If the thread is busy painting or handling input when the seed is ready, the key derivation waits for it, although a pool thread has just become free. Nothing in the second half depends on the caller, so I want the seed and the keys to come out of one run.

The obvious shortcut is to call the synchronous `seedFor` from inside the worker lambda. I reject it because of the cache generation. The present code reads the generation before it starts the worker, so that a clear during the computation is noticed by `store`. If the read moved into the worker, a clear that happens while the job is still queued would come before the read. The seed would then be stored as if nothing had happened.

So the lookup and the computation have to be separable. I introduce `SeedRequest`, which is constructed on the calling thread. Its constructor calls `find` and then reads the generation, in the same order as today. Its `resolve` can run on any thread: it returns the seed that was found, or computes one and stores it with the generation noted at construction. The member order matters here, because `m_seed` is initialised from `m_phrase`, so the phrase has to be declared first.

With numbers: suppose the generation is 7 when an account is requested, the job waits in the pool, and `clearSeedCache` raises the generation to 8 before the job starts. The request still carries 7, and `store` receives 7, just as it does today. If the worker read the value itself, it would pass 8, and the clear would go unnoticed.

The store now happens on the worker instead of after the resume. This is the one shift in timing that a caller could observe: the seed can already be cached before the awaiting coroutine continues. I consider it harmless. If a clear comes after the store, it wipes the entry, and if it comes before, the noted generation is out of date. The cache is already guarded by a mutex, so calling it from a pool thread needs no new locking. I only adjust the class comment, so that it names this use.

A failure keeps its present effect. Today the error is rethrown before the store, because a failed run would otherwise cache an empty seed. In `resolve`, an exception from `computeSeed` leaves the function before the `store` call, so the order of statements gives the same guarantee. If the seed succeeds and the key derivation then fails, the seed is still cached, because `store` runs before `deriveEvmKeys` is called. That also matches today.

`WorkerResult` is currently a plain struct, and each place that awaits one has to test `error` before it uses `value`. Since I am rewriting those places anyway, I make it a small class with `of`, which captures a value or an exception, and `take`, which rethrows or moves the value out. The error check can then no longer be forgotten. An `std::optional` also replaces the default-made placeholder value. I keep the `exception_ptr` approach, because QtConcurrent only carries `QException` subclasses by itself.

The conversion to `EvmPrivateKey` moves into the job as well. `toEvmKeys` currently runs on the caller's thread for the list, and the single-account path constructs its key there too. The constructor can probably throw for an unusable key, and inside the job such an exception travels through `WorkerResult` like any other. Both account methods then share `startAccountJob`, which takes a phrase, a first index and a count.

Input checks stay on the calling side, before any work starts. Today the phrase is normalised once in `isValidMnemonic` and then again in `phraseBytes` for the seed. `validPhraseBytes` normalises once, validates that text and returns its bytes, or throws `InvalidArgumentError` with "Invalid mnemonic". The order has to survive: an invalid phrase together with a negative index must still report the phrase, so `checkIndex` comes after `validPhraseBytes`, and the test for a count below 1 follows the phrase check in the same way.

As an example, take a valid phrase with a cold cache and `accountIndex` 2. Today one worker computes the seed, the caller resumes and stores it, a second worker runs `deriveEvmKeys(seed, 2, 1)`, and the caller resumes again. With the new code, `startAccountJob` receives 2 and 1, and one job computes the seed, stores it and derives the single key, so the caller resumes once. For a count of 3, the same job derives indexes 0, 1 and 2, and `toEvmKeys` keeps that order. With a warm cache there is one worker run both before and after.

`seedForAsync` stays useful by itself, since the Solana service awaits it directly for its own derivation. A cache hit must still finish without a worker, so I keep an early return, now through `isCached`. It still does not validate the phrase, and neither does `seedFor`, which the Tron service uses. Both become thin wrappers around `SeedRequest`, so the lookup, compute and store sequence exists in one place instead of two.

I also considered letting a queued job look in the cache again, or letting two simultaneous requests for one phrase share a computation. Either would change how many seeds are computed, and the tests count them through `seedComputationCount`. It is also a separate question from the trip through the caller's thread. One cold request still costs one computation, which is what the app lock test expects with its `seedsBefore + 1`.

A test should clear the cache, derive an account asynchronously and check that the computation count rises by one, then derive a second account and see no further rise. Another should start a derivation, call `clearSeedCache` before awaiting it, and check that the keys are still correct while the next `seedFor` computes again. The error cases deserve a check with two bad arguments at once, to pin down that the phrase is reported first. A comparison of `deriveAccountsAsync` with single `deriveAccountAsync` calls by index would cover the order.

@@ -2,9 +2,10 @@
  * Turns a recovery phrase into a seed and the seed into EVM account keys, and also makes new
  * phrases and reads single private keys. Phrases are normalized before they are validated, looked
  * up or hashed, so differences in case or outer spaces lead to the same seed. The slow seed
- * computation is kept in a one-entry cache shared by the synchronous and asynchronous paths. The
- * asynchronous methods run seed and key derivation on worker threads, and validate their input
- * before starting that work.
+ * computation is kept in a one-entry cache shared by the synchronous and asynchronous paths. An
+ * asynchronous method does all its heavy work in a single job on a worker thread: for accounts,
+ * that is the seed and the keys together, so the caller's thread is not needed in between. The
+ * account methods validate their input before starting the job.
  */
 #include "core/hd_wallet.h"
 
@@ -20,13 +21,16 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 // Holds the seed of the last stored phrase only; storing another phrase replaces it. The mutex
-// guards all members, since callers may be on different threads.
+// guards all members, since callers may be on different threads and workers store the seeds they
+// compute.
 class SeedCache {
 public:
     std::optional<SecretBytes> find(const SecretBytes& phrase)
@@ -88,6 +92,49 @@
     return Bip39::mnemonicToSeed(text.text);
 }
 
+/// One phrase on its way to a seed. Constructed on the caller's thread, where it looks the phrase
+/// up and notes the cache generation; `resolve` may then run on any thread. It owns all it needs,
+/// so a job can carry it along.
+class SeedRequest {
+public:
+    explicit SeedRequest(SecretBytes phrase)
+        : m_phrase(std::move(phrase)),
+          m_seed(seedCache().find(m_phrase)),
+          m_generation(seedCache().generation())
+    {
+    }
+
+    /// True when `resolve` has nothing to compute.
+    bool isCached() const { return m_seed.has_value(); }
+
+    /// The seed found at construction, or else a computed one, which is stored on the way.
+    SecretBytes resolve() const
+    {
+        if (m_seed) return *m_seed;
+        // A failure leaves here, before the store, so only a finished seed is cached.
+        SecretBytes seed = computeSeed(m_phrase);
+        seedCache().store(m_phrase, seed, m_generation);
+        return seed;
+    }
+
+private:
+    // The phrase comes first, because the lookup that initialises the seed reads it.
+    SecretBytes m_phrase;
+    std::optional<SecretBytes> m_seed;
+    // Noted at construction and not in resolve, so that store also notices a clear that happens
+    // while the job still waits for a thread.
+    std::uint64_t m_generation;
+};
+
+// As phraseBytes, but refuses text that is not a valid phrase.
+SecretBytes validPhraseBytes(QStringView mnemonic)
+{
+    const WipedText normalized = HDWallet::normalizeMnemonic(mnemonic);
+    if (!Bip39::isValid(normalized.text)) throw InvalidArgumentError(QStringLiteral("Invalid mnemonic"));
+    return SecretBytes::adopt(normalized.text.toUtf8());
+}
+
+// Does not validate: any text has a seed.
 SecretBytes phraseBytes(QStringView mnemonic)
 {
     const WipedText normalized = HDWallet::normalizeMnemonic(mnemonic);
@@ -97,10 +144,32 @@
 /// What a worker hands back: the value or the failure, so any exception type reaches the
 /// awaiting coroutine intact (QtConcurrent only carries QException subclasses).
 template <typename T>
-struct WorkerResult {
-    // Only default-made when error is set, so check error before using the value.
-    T value{};
-    std::exception_ptr error;
+class WorkerResult {
+public:
+    /// Runs `work` and keeps what it returns or throws.
+    template <typename F>
+    static WorkerResult of(const F& work)
+    {
+        WorkerResult result;
+        try {
+            result.m_value = work();
+        } catch (...) {
+            result.m_error = std::current_exception();
+        }
+        return result;
+    }
+
+    /// Moves the value out, or rethrows the failure. Call it once.
+    T take()
+    {
+        if (m_error) std::rethrow_exception(m_error);
+        return std::move(*m_value);
+    }
+
+private:
+    // Exactly one of the two is set once `of` has returned.
+    std::optional<T> m_value;
+    std::exception_ptr m_error;
 };
 
 // The work must own what it needs, because it runs on a pool thread and may outlast the caller's
@@ -108,15 +177,7 @@
 template <typename T, typename F>
 QFuture<WorkerResult<T>> runWorker(F work)
 {
-    return QtConcurrent::run([work = std::move(work)]() {
-        WorkerResult<T> result;
-        try {
-            result.value = work();
-        } catch (...) {
-            result.error = std::current_exception();
-        }
-        return result;
-    });
+    return QtConcurrent::run([work = std::move(work)]() { return WorkerResult<T>::of(work); });
 }
 
 void checkIndex(int index)
@@ -131,6 +192,18 @@
     result.reserve(keys.size());
     for (auto& key : keys) result.append(EvmPrivateKey(std::move(key)));
     return result;
+}
+
+/// Starts the one job behind the account methods: the seed of `phrase`, unless it is cached, and
+/// then the keys of accounts first to first + count - 1. The phrase must be validated already.
+QFuture<WorkerResult<QList<EvmPrivateKey>>> startAccountJob(SecretBytes phrase, int first, int count)
+{
+    // The request is made here, on the caller's thread, and only resolved in the job.
+    SeedRequest request(std::move(phrase));
+    return runWorker<QList<EvmPrivateKey>>([request, first, count]() {
+        const SecretBytes seed = request.resolve();
+        return toEvmKeys(HDWallet::deriveEvmKeys(seed, first, count));
+    });
 }
 
 } // namespace
@@ -170,29 +243,20 @@
 
 SecretBytes HDWallet::seedFor(QStringView mnemonic)
 {
-    const SecretBytes phrase = phraseBytes(mnemonic);
-    if (auto cached = seedCache().find(phrase)) return std::move(*cached);
-    // Read before the computation starts, so that a clear during it is noticed by store.
-    const std::uint64_t generation = seedCache().generation();
-    SecretBytes seed = computeSeed(phrase);
-    seedCache().store(phrase, seed, generation);
-    return seed;
+    const SeedRequest request(phraseBytes(mnemonic));
+    return request.resolve();
 }
 
 // Takes the text by value, so it stays valid across suspension. A cache hit finishes without a
 // worker.
 QCoro::Task<SecretBytes> HDWallet::seedForAsync(QString mnemonic)
 {
-    SecretBytes phrase = phraseBytes(mnemonic);
-    if (auto cached = seedCache().find(phrase)) co_return std::move(*cached);
-    const std::uint64_t generation = seedCache().generation();
-    // The worker gets its own copy of the phrase and does not depend on this coroutine's frame.
-    auto future = runWorker<SecretBytes>([phrase]() { return computeSeed(phrase); });
+    SeedRequest request(phraseBytes(mnemonic));
+    if (request.isCached()) co_return request.resolve();
+    // The worker gets its own copy of the request and does not depend on this coroutine's frame.
+    auto future = runWorker<SecretBytes>([request]() { return request.resolve(); });
     WorkerResult<SecretBytes> result = co_await future;
-    // Must come before the store, or a failed run would cache an empty seed.
-    if (result.error) std::rethrow_exception(result.error);
-    seedCache().store(phrase, result.value, generation);
-    co_return std::move(result.value);
+    co_return result.take();
 }
 
 void HDWallet::clearSeedCache()
@@ -224,29 +288,25 @@
 
 QCoro::Task<EvmPrivateKey> HDWallet::deriveAccountAsync(QString mnemonic, int accountIndex)
 {
-    // Checked here because seedForAsync does not validate the phrase and would compute a seed for
-    // any text.
-    if (!isValidMnemonic(mnemonic)) throw InvalidArgumentError(QStringLiteral("Invalid mnemonic"));
+    // Both checks come before the job, which would compute a seed for any text. The phrase is
+    // checked first, so it is what gets reported when both arguments are bad.
+    SecretBytes phrase = validPhraseBytes(mnemonic);
     checkIndex(accountIndex);
-    SecretBytes seed = co_await seedForAsync(std::move(mnemonic));
-    auto future = runWorker<QList<SecretBytes>>([seed, accountIndex]() { return deriveEvmKeys(seed, accountIndex, 1); });
-    WorkerResult<QList<SecretBytes>> result = co_await future;
-    if (result.error) std::rethrow_exception(result.error);
-    // The list has exactly one entry at this point, since a failed derivation has already been
-    // rethrown.
-    co_return EvmPrivateKey(std::move(result.value.front()));
+    auto future = startAccountJob(std::move(phrase), accountIndex, 1);
+    WorkerResult<QList<EvmPrivateKey>> result = co_await future;
+    // The list has exactly one entry, since take rethrows a failed derivation.
+    QList<EvmPrivateKey> keys = result.take();
+    co_return std::move(keys.front());
 }
 
 QCoro::Task<QList<EvmPrivateKey>> HDWallet::deriveAccountsAsync(QString mnemonic, int count)
 {
-    if (!isValidMnemonic(mnemonic)) throw InvalidArgumentError(QStringLiteral("Invalid mnemonic"));
+    SecretBytes phrase = validPhraseBytes(mnemonic);
     if (count < 1) throw RangeError(QStringLiteral("Account count must be at least 1"));
-    SecretBytes seed = co_await seedForAsync(std::move(mnemonic));
-    auto future = runWorker<QList<SecretBytes>>([seed, count]() { return deriveEvmKeys(seed, 0, count); });
-    WorkerResult<QList<SecretBytes>> result = co_await future;
-    if (result.error) std::rethrow_exception(result.error);
     // The first entry is account 0, as derivation starts at index 0.
-    co_return toEvmKeys(std::move(result.value));
+    auto future = startAccountJob(std::move(phrase), 0, count);
+    WorkerResult<QList<EvmPrivateKey>> result = co_await future;
+    co_return result.take();
 }
 
 EvmPrivateKey HDWallet::importFromPrivateKey(QStringView text)
